In the flash model, the rules for which part of the flash an access covers are written out more than once. Matching an armed fault to a command's range exists in two nearly identical copies, one for erase and one for program. The two EINVAL refusals of a read repeat the same trace and return, and the byte size of an erase is computed three times. A correction to one copy can easily miss the others. Please remove this repetition, keeping results, trace texts and the order of the checks exactly as they are today.

I start with `erase_fault` and `program_fault`, because they hold the largest repetition. Both walk the armed faults of one kind, take a position from an option or fall back to the first position of the command, and test whether that position lies in a half-open range. Both also remember only the first match and write the out parameter only on a hit. The differences are the kind name, the option key, the unit, and the fact that erase first divides its byte offset by `kBlockBytes`.

Nothing is wrong with either copy today. The weakness is that the matching rule has no single home. If someone changes how several matching faults are resolved, or how the upper bound is tested, they have to notice that the neighbouring function needs the same change. A mismatch would be hard to spot, because an erase and a program would then merely treat similar fault lines differently.

The shared part needs only the node's faults, two names, a first position, a count and somewhere to put the hit. I put it into a free function, `covering_fault`, next to `in_window`, and pass `faults_` in. A private member template or a new member would need a declaration in the header, and this function needs nothing else from `Flash`. The two member functions are declared in the header, so they keep their signatures and become one-line calls that supply the unit and the names.

The range arithmetic has to stay 64 bits wide. The erase copy already holds `first` as a `std::uint64_t`, and the program copy widens `start` before adding `length`. With `first` and `count` both passed as `std::uint64_t`, the sum `first + count` is computed at that width for both commands. The comparison operators also stay as they are: inclusive at the lower end and exclusive at the upper end.

Take an erase with `start` 0x80000 and `count` 2, and a fault with `block=9`. The present lines compute `first` as 8, accept 9 because it is at least 8 and below 10, and set `block` to 9. The new call passes 8 and 2 and reaches the same answer through the same comparison. With `block=10` both report no hit and leave `block` untouched.

The empty range deserves attention, since an erase `count` of 0 is allowed. A fault without `block=` then falls back to 8, and the test asks for a value that is at least 8 and below 8, so nothing matches. The shared function keeps that behaviour without a special case. For this reason I keep the remark about a nonzero count on `erase_fault`, while the sentences about the first match and the out parameter move to the function that now implements them.

The second repetition is in `read`. A position outside the window and an odd position each produce a trace line with the same beginning, the same cast of `position` and the same `{-EINVAL, 0}`. Only the words in parentheses differ. I choose the reason first and then trace and return in one place, so the format string and the error result exist once for these two refusals.

The order of these checks matters. The test for the end of the flash stays ahead of the window test, as the comment there demands. The window test also stays ahead of the odd test, so position 0xbf7fffff, which is both outside the window and odd, still reports "outside the window". Position 0xbf800001 is inside and odd, so it still reports "odd position: the flash reads whole words". In both cases the assembled trace text matches the present one character for character.

The present odd test looks at `offset`, which is only meaningful once the window test has passed. In the combined form I test `position` directly, which lets `offset` be computed after both refusals. This is equivalent because `kSeekBase` is 0xbf800000, an even number, so subtracting it never changes whether a position is odd. That dependence is not obvious from the condition, so a short comment beside it states it.

The third repetition is the erase size. `erase` multiplies `count` by `kBlockBytes` for the bounds check, again for the fill, and again for the stuck bits. I compute it once as `length`, before the checks, and use it in all three places. What is checked against `kBytes` is then visibly the same quantity as what gets filled, which is the property a maintainer would want to be sure of here.

The type of `length` needs care, because it exists before the count has been validated. With `start` 0 and `count` 0x10000, the product is 0x100000000, which the present check correctly refuses as past the end. On a target with a 32-bit `std::size_t`, a product of that type would wrap to 0 and pass the check. I therefore use `std::uint64_t`, as the present bounds check does, and say why in a comment. By the time the fill and `apply_stuck` use the value, it is known to fit within `kBytes`, so converting it to `std::size_t` for the latter loses nothing.

Tests should pin down behaviour that must not move. For faults, that means a hit on the last covered block or word, a miss one past it, a fault without its option, two matching faults where the first armed one is reported, and an erase of zero blocks with a fault armed. For reads, it means the exact trace text for 0xbf7fffff and 0xbf800001, plus a result of 0 at the end position 0xc0800000. For erases, a count of 0x10000 should be refused with the contents unchanged. All of these expectations hold under the present lines too, so such tests can be written first and should pass both before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/crc32.h"
@@ -35,6 +36,22 @@
   std::uint32_t v = 0;
   std::memcpy(&v, p, sizeof v);  // the record's fields are in the processor's order
   return v;
+}
+
+// Looks for a fault of the given kind that hits one of the count positions from first on, in
+// whatever unit the option key is given in. A fault without that option hits first itself. Of
+// several matching faults the first is reported; position is set only on a hit.
+bool covering_fault(const NodeFaults &faults, std::string_view kind, std::string_view key,
+                    std::uint64_t first, std::uint64_t count, std::uint64_t &position) {
+  bool hit = false;
+  faults.for_each(kind, [&](const Fault &f) {
+    const std::uint64_t n = f.option(key).value_or(first);
+    if (!hit && n >= first && n < first + count) {
+      hit = true;
+      position = n;
+    }
+  });
+  return hit;
 }
 
 bool in_window(std::uint64_t position) {
@@ -108,17 +125,18 @@
   // Must come before the window check, which excludes this position and would turn the end of the
   // flash into an error.
   if (position == kSeekBase + kBytes) return {0, 0};  // the end of the flash
+  const char *refusal = nullptr;
   if (!in_window(position)) {
-    trace_.line("flash read @0x%llx -> EINVAL (outside the window)",
-                static_cast<unsigned long long>(position));
+    refusal = "outside the window";
+  } else if (position % 2 != 0) {  // kSeekBase is even, so the offset is odd too
+    refusal = "odd position: the flash reads whole words";
+  }
+  if (refusal != nullptr) {
+    trace_.line("flash read @0x%llx -> EINVAL (%s)", static_cast<unsigned long long>(position),
+                refusal);
     return {-EINVAL, 0};
   }
   const std::size_t offset = position - kSeekBase;
-  if (offset % 2 != 0) {
-    trace_.line("flash read @0x%llx -> EINVAL (odd position: the flash reads whole words)",
-                static_cast<unsigned long long>(position));
-    return {-EINVAL, 0};
-  }
   // A read that runs past the end is cut to the words that are left.
   const std::size_t words = std::min(length, (kBytes - offset) / 2);
   const std::uint8_t *from = bytes().data() + offset;
@@ -156,33 +174,15 @@
   return {1, kRecordBytes};
 }
 
-// A fault that names no block hits the first one of any erase with a nonzero count. Of several
-// matching faults the first is reported; block is set only on a hit.
+// A fault that names no block hits the first one of any erase with a nonzero count.
 bool Flash::erase_fault(std::uint32_t start, std::uint32_t count, std::uint64_t &block) const {
-  const std::uint64_t first = start / kBlockBytes;
-  bool hit = false;
-  faults_.for_each("erase-fail", [&](const Fault &f) {
-    const std::uint64_t n = f.option("block").value_or(first);
-    if (!hit && n >= first && n < first + count) {
-      hit = true;
-      block = n;
-    }
-  });
-  return hit;
+  return covering_fault(faults_, "erase-fail", "block", start / kBlockBytes, count, block);
 }
 
 // Works like erase_fault, but in word addresses: without a word option the fault hits the first
 // word programmed.
 bool Flash::program_fault(std::uint32_t start, std::uint32_t length, std::uint64_t &word) const {
-  bool hit = false;
-  faults_.for_each("program-fail", [&](const Fault &f) {
-    const std::uint64_t n = f.option("word").value_or(start);
-    if (!hit && n >= start && n < std::uint64_t{start} + length) {
-      hit = true;
-      word = n;
-    }
-  });
-  return hit;
+  return covering_fault(faults_, "program-fail", "word", start, length, word);
 }
 
 // Forces stuck bits in a buffer holding the flash bytes from offset from, and returns how many
@@ -207,10 +207,13 @@
 // Start is a byte offset but count is in blocks: 0x80000 and 1 erase block 8. A count of 0
 // succeeds and changes nothing.
 Moved Flash::erase(std::uint32_t start, std::uint32_t count) {
+  // In bytes. 64 bits wide because count is not checked yet: in 32 bits, 0x10000 blocks would
+  // wrap to 0 and pass as inside the flash.
+  const std::uint64_t length = std::uint64_t{count} * kBlockBytes;
   const char *refusal = nullptr;
   if (start % kBlockBytes != 0) {
     refusal = "start not on a 64 KiB block";
-  } else if (std::uint64_t{start} + std::uint64_t{count} * kBlockBytes > kBytes) {
+  } else if (start + length > kBytes) {
     refusal = "past the end of the flash";
   }
   if (refusal != nullptr) {
@@ -225,10 +228,10 @@
     return {-EIO, 0};
   }
   std::uint8_t *from = bytes().data() + start;
-  std::fill(from, from + std::size_t{count} * kBlockBytes, std::uint8_t{0xff});
+  std::fill(from, from + length, std::uint8_t{0xff});
   trace_.line("flash erase start=0x%x count=%u", start, count);
   // After the fill every bit is 1, so only bits stuck at 0 can be counted here.
-  if (const std::size_t stuck = apply_stuck(start, std::size_t{count} * kBlockBytes, from); stuck != 0) {
+  if (const std::size_t stuck = apply_stuck(start, length, from); stuck != 0) {
     trace_.line("flash erase start=0x%x: %zu stuck bit(s) stay 0", start, stuck);
   }
   return {0, 0};
